When the simulated server throws a standard exception that is not one of its own status errors, the request gets no answer. If a command had already changed something, that change stays in the database but is neither journalled nor republished, so workstations and a later restart disagree with it.

Such a command should be answered as failed (kProcedureFailed), with its earlier changes still journalled and published. Replay should carry on past it in the same way. An ITEMS check should report the failure for that path alone, and an item that cannot be read for publishing should be skipped. These failures should be logged.

The weak point is in Run. It clears changes_, pins the clock and calls server_->Execute with nothing around the call that catches an exception. The normal failure path is the status argument, because the interpreter is meant to turn a VexlStatus into a non-zero status. Other exceptions have no such route. An array index outside its bounds raises an error, for example, and memory can run out. Whether the interpreter converts any of these itself still has to be checked, but Run already expects Execute to throw, since its Unpin guard exists for that case.

The guard only restores the clock. When the exception leaves Run, the swap that hands changes_ to the caller never happens, and neither does the final digest comparison. Take a command that writes the comment GC on ABC and then indexes an array out of range. At the moment of the exception, changes_ holds one key, and the new comment is already in the database. Under the present lines that key stays behind in changes_, and the next command's clear throws it away. The journal is not called, the item is not republished, and no answer is sent for the request.

That is worse than a plain failure. The workstation probably waits until its time-out, and the other workstations keep showing the old comment from the retained topic. After a restart the comment is gone, because no record of the command exists. The database has moved on, and everything that depends on it has not been told.

The simplest remedy would be to catch the exception around the whole request and send a failed answer. I reject that, because by then the list of changed keys and the digest comparison are already lost, so the silent change would remain. The catch belongs directly around server_->Execute inside Run. The response becomes an empty result with kProcedureFailed, and Run goes on to the swap and the digest comparison as it does for any other command. In the example, the caller receives the one GC key and the answer true, the journal gets its record, the item is republished and the workstation receives status 2011. I reuse kProcedureFailed because Execute already gives that code when the journal throws.

Journalling a failed command may look odd, but the condition in Execute is only whether something changed; the response status plays no part in it. A command that changes something and then ends with a non-zero status is therefore already kept, and an exception should not be treated differently. Run again at its recorded time, the command should normally fail at the same point and leave the same partial changes. A failure caused by a passing shortage of memory is the exception: the replay may get further than the first run did. I accept that, because losing the change completely is worse.

This makes Replay matter as well. Once such commands are in the journal, replaying them raises the same exception again, and the state store calls Replay once per record in a loop. If the exception escaped there, one bad record would stop the restoration of every record after it. Because the catch sits in Run, Replay gets the protection without code of its own, and it still assigns the record's user to the changed items. A caller would notice that Replay no longer passes on a standard exception from the command, so the comment above it should say so.

CheckItems has the same gap on a smaller scale. It catches VexlStatus and nothing else, so one failing Read loses the results of the whole request. With three paths where the second Read throws some other standard exception, no array is sent today. With a second handler the answer is 0, 2011, 0, and the other two paths are unaffected. The VexlStatus handler has to come first, because VexlStatus derives from std::runtime_error and its own code must be kept.

I do not want that wider handler to cover the publishing step too. Today the first publish of an item sits inside the same try block, so a broad catch there could turn a failure to send into a result for the path. I therefore close the try block right after the Read and do the published_ lookup and the first publish only when result is 0. For successful paths and for VexlStatus failures the results stay as they are.

PublishItem reads the value again, and it handles only VexlStatus and WireError. A different exception there would interrupt the publishing of the remaining changed items and the answer that follows them. A third handler logs the failure and returns, just as the WireError handler does, so that one item is skipped and the others go out. It must follow the WireError handler, which would otherwise never be reached.

A test needs a command that changes an attribute and then raises something other than VexlStatus. It should pin down the kProcedureFailed answer, the journal record containing the changed key, the republished item and a following command that runs normally. A second test should replay that record followed by a healthy one and check that both changes are present. If no command text can provoke such an exception, a change listener that throws may serve instead, provided the database calls it after the server's own listener. The wider handlers catch std::exception only, so the Unpin guard keeps its purpose for anything else that leaves Run.

@@ -4,7 +4,9 @@
  * response then goes back to the request's response topic with its correlation. Execute goes
  * through Run, which pins the command clock, collects the keys the database's change listener
  * reports and compares state digests. A changing command then goes to the journal, and each
- * changed item is republished, retained, before the answer is published. published_ remembers
+ * changed item is republished, retained, before the answer is published. A command that ends with
+ * an exception is answered as failed, and what it changed before the exception is journalled and
+ * republished all the same. published_ remembers
  * every item topic sent and its last user under usersMutex_, so OnConnect can republish them and
  * LastUser can read them from another thread.
  */
@@ -158,20 +160,29 @@
     // a tagout leaves changes empty, yet Run answers true.
     const uint64_t before = StateDigest(server_->Database());
     changes_.clear();
-    // The Unpin guard releases the pinned time even when Execute throws.
+    // The Unpin guard releases the pinned time on every way out, also for an exception that is not
+    // caught below.
     clock_.Pin(time);
     struct Unpin {
         CommandClock& clock;
         ~Unpin() { clock.Unpin(); }
     } unpin{clock_};
-    response.result = server_->Execute(command, response.status);
+    try {
+        response.result = server_->Execute(command, response.status);
+    } catch (const std::exception& error) {
+        // What the command changed before the exception stays in the database. The caller must
+        // still learn of it, so the failure becomes the answer here instead of leaving Run.
+        log_(std::string("a command ended with an exception: ") + error.what());
+        response = {Variant(), sim::status::kProcedureFailed};
+    }
     // Callers pass an empty vector, so the swap leaves changes_ empty again.
     changes.swap(changes_);
     return !changes.empty() || StateDigest(server_->Database()) != before;
 }
 
 // The response is ignored, nothing is journalled or published, and an empty record user keeps the
-// item's earlier user.
+// item's earlier user. A command that ends with an exception again, which Run logs, still puts back
+// what it changed before the exception, and the caller can go on with the next record.
 void NetworkServer::Replay(const CommandRecord& record) {
     Response response;
     std::vector<sim::ItemKey> changes;
@@ -190,6 +201,8 @@
     // The time is taken once, so the journal record carries exactly the time the command ran at.
     const Date time = clock_.Now();
     const bool changed = Run(request.command, time, response, changes);
+    // A failed command is journalled too when it changed something: the change is in memory, and
+    // running the command again at its time is the way to get it back after a restart.
     if (changed && journal_) {
         try {
             journal_({request.user, request.command, time, changes});
@@ -210,11 +223,20 @@
         int32_t result = sim::status::kUnknownObject;
         const auto parsed = sim::ParseItemPath(request.paths[i]);
         // A path for another application, or one that does not parse, stays kUnknownObject; a read
-        // failure gives its own code.
+        // failure gives its own code, or kProcedureFailed when the exception carries none.
         if (parsed && parsed->application == application_) {
+            // Only the read is guarded: a failure to publish is not a result of the path.
             try {
                 server_->Database().Read(parsed->key);
                 result = 0;
+            } catch (const sim::VexlStatus& failure) {
+                result = failure.Code();
+            } catch (const std::exception& error) {
+                // One failing item must not cost the other paths their results.
+                log_(std::string("item check ended with an exception: ") + error.what());
+                result = sim::status::kProcedureFailed;
+            }
+            if (result == 0) {
                 bool known = false;
                 {
                     std::lock_guard lock(usersMutex_);
@@ -223,8 +245,6 @@
                 // Only a first check publishes, with no user, so the new subscriber gets a
                 // retained value.
                 if (!known) PublishItem(parsed->key, {});
-            } catch (const sim::VexlStatus& failure) {
-                result = failure.Code();
             }
         }
         results.Set(static_cast<int64_t>(i), result);
@@ -242,6 +262,10 @@
         return;  // an item that went away has nothing to show
     } catch (const WireError& error) {
         log_(std::string("item value cannot travel: ") + error.what());
+        return;
+    } catch (const std::exception& error) {
+        // Only this item is skipped: the other changed items and the answer still have to go out.
+        log_(std::string("item value could not be prepared: ") + error.what());
         return;
     }
     const std::string topic = ItemTopic(application_, key);
